The tree-view tests are meant to compare the control's item store with the QTreeView that shows it, but many of their steps look at one side only. After an insert at a chosen position, a sort or a finished label edit, just the store is asked. The deletion cases never compare the remaining rows, and after redraw returns only the number of top-level rows is checked. A view with stale, misplaced or wrongly labelled rows would pass. After these steps, the tests should require the view's rows to match the store at every level, including for changes made while redraw is off.

The control has two halves: the item store that answers TVM_ messages, and the QTreeView that ViewOf reaches through ClientOf. A program talks to the first, but the user sees the second. A fault between them means that the messages give the right answer while the screen shows something else, so the tests need to look at both halves after the same step.

Several steps do not do that today. In Navigation, the checks after inserting "一半" behind n.one are two TVGN_NEXT queries. They prove that the store links n.one to the new item and the new item to n.two. Then a screenshot is taken, and the kit's screenshots are for a person to look at and are never asserted. Whether the Qt model put the new row in the same place is left open.

A concrete fault shows the gap. Suppose the model always appended a new row at the end of its parent, whatever hInsertAfter said. TVGN_NEXT on n.one would still return middle, and TVGN_NEXT on middle would still return n.two, so the present lines pass. With a row-by-row comparison, the row where the store has "一半" would hold the text of n.three in the view, and the check would fail at that row.

The sort and the label edit have the same shape. After the sort, the order is read with TextOf, and the item inside inner is read with TVGN_CHILD, which are both store queries. After VK_RETURN ends the edit, TextOf gives "新文档" or "文档" depending on take. If the view kept the old label after an accepted edit, these lines would not notice.

The deletion cases are a little different, because the lines around the two deletions look at notices and the caret. Neither says which rows remain in the model. Deleting music takes a whole subtree away, so it is the more interesting case, and deleting games as an only child should leave disc with no rows under it. The loop also has branches that end early with continue, so one check at the bottom of the loop would miss them. I therefore want the comparison right after the general TVM_DELETEITEM, before the branch on c.expected, and again in the branch that handles the only child.

I could write the expected rows out by hand in each test, but that would repeat lists the tests already establish through messages, and each list would cover only the items somebody thought of. Comparing the model with the store is shorter and says exactly what matters: the view shows what the store holds. The existing store checks stay, since they pin down what the store itself should contain. Without them, two halves that were wrong in the same way would agree.

So I add a walk that begins at TVI_ROOT with an invalid QModelIndex, which is how Qt names the root of a model. ChildrenOf gathers the store's items through TVGN_CHILD and TVGN_NEXT. At each level the walk compares rowCount with the number of those items, then compares each row's text with TextOf, and then goes down into the item. Comparing the count first matters, because it catches surplus rows in the view, which a loop over the store's items alone would never reach.

The walk must not continue from a bad index. An invalid QModelIndex passed as a parent means the root, so going down from one would compare an item's children with the top-level rows and print misleading failures. An ASSERT on the count and another on index.isValid() stop that level instead. A missing model also has to fail cleanly. The comment at NeverShownTreeHasNoQtModel says that the model exists only while the tree is shown with redraw on, so ExpectViewShowsStore asserts that the model is there before it reads a row. A SCOPED_TRACE with the row and text at each level tells the reader where in the tree a mismatch lies.

I leave expansion out of the walk. A closed item still has its rows in the model, so rows and texts can be compared whatever is open. Selecting an item below closed parents may also open them in QTreeView, and tying that to TVIS_EXPANDED in the deletion cases would be a separate question from which rows exist.

Redraw deserves its own case. The check just before Navigation confirms 100 top-level rows once redraw is back, but a count cannot tell whether changes made in the meantime arrived. The new test fills the seven-item tree and compares it once, so that the model has held the old rows. It then turns redraw off, deletes music with its three children, adds "存档" under games and puts "桌面" first at the top.

The numbers there are easy to follow. Seven items less four are three, and two new ones make five, so TVM_GETCOUNT should answer 5 while the model is still null. Once redraw is on, the top level should read "桌面", "光盘", "文档", with games as the only child of disc and "存档" inside games. A rebuild from old rows would show two top-level rows against the store's three, and the count comparison would fail at once.

The walk sends only TVM_GETNEXTITEM and TVM_GETITEMA, which should raise no notices, so running it before NoticesOf in the deletion loop should not disturb the counts that follow. It does assume that the model is up to date as soon as the message returns, without pumping events. That is probably the case, since the redraw check reads rowCount directly after WM_SETREDRAW, and a program would expect it. The larger trees in these tests do not need the walk, because the small ones already exercise each kind of change.

@@ -104,6 +104,44 @@
   return dynamic_cast<QTreeView*>(qnvuser::ClientOf(tree));
 }
 
+// The items directly under parent in the store's order; TVI_ROOT gives the top-level ones.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item != nullptr;
+       item = Next(tree, TVGN_NEXT, item)) {
+    children.push_back(item);
+  }
+  return children;
+}
+
+// Compares the model's rows under parentIndex with the store's items under parent, then goes down
+// into each of them. The count comes first, so a row the store does not have fails too.
+void ExpectRowsUnder(HWND tree, HTREEITEM parent, const QModelIndex& parentIndex) {
+  const auto* model = ViewOf(tree)->model();
+  const std::vector<HTREEITEM> children = ChildrenOf(tree, parent);
+  ASSERT_EQ(model->rowCount(parentIndex), static_cast<int>(children.size()));
+  int row = 0;
+  for (HTREEITEM item : children) {
+    std::string text = TextOf(tree, item);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+    QModelIndex index = model->index(row, 0, parentIndex);
+    // An invalid index would name the root as the parent of the next level.
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data().toString().toStdString(), text);
+    ExpectRowsUnder(tree, item, index);
+    ++row;
+  }
+}
+
+// The view has the store's items, in the store's order and with its texts, at every level. Only
+// for a tree that is shown with redraw on; expansion is not compared.
+void ExpectViewShowsStore(HWND tree) {
+  QTreeView* view = ViewOf(tree);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->model(), nullptr) << "the tree is hidden or its redraw is off";
+  ExpectRowsUnder(tree, TVI_ROOT, QModelIndex());
+}
+
 // A tree that is never shown is its store alone: no Qt model rows, whatever it holds. Shown
 // with redraw on, the model is there; redraw off takes it away again.
 TEST(UserTreeView, NeverShownTreeHasNoQtModel) {
@@ -135,6 +173,27 @@
   EXPECT_EQ(view->model(), nullptr);
   Send(f.view, WM_SETREDRAW, TRUE);
   EXPECT_EQ(view->model()->rowCount(), 100);
+}
+
+// Changes made with redraw off are in the store at once and in the view when redraw is back on.
+TEST(UserTreeView, ChangesWithRedrawOffAreShownAfterwards) {
+  ViewFixture f(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT);
+  Nodes n = Fill(f.view);
+  ExpectViewShowsStore(f.view);
+
+  Send(f.view, WM_SETREDRAW, FALSE);
+  EXPECT_TRUE(Send(f.view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n.music)));
+  HTREEITEM saves = Add(f.view, n.games, "存档", 8);
+  HTREEITEM desktop = Add(f.view, TVI_ROOT, "桌面", 9, TVI_FIRST);
+  EXPECT_EQ(Next(f.view, TVGN_ROOT), desktop);
+  EXPECT_EQ(Next(f.view, TVGN_CHILD, n.disc), n.games);
+  EXPECT_EQ(Next(f.view, TVGN_CHILD, n.games), saves);
+  // Seven items less music and its three children, plus the two new ones.
+  EXPECT_EQ(Send(f.view, TVM_GETCOUNT), 5);
+  EXPECT_EQ(ViewOf(f.view)->model(), nullptr);
+
+  Send(f.view, WM_SETREDRAW, TRUE);
+  ExpectViewShowsStore(f.view);
 }
 
 TEST(UserTreeView, Navigation) {
@@ -183,6 +242,8 @@
   HTREEITEM middle = Add(f.view, n.music, "一半", 9, n.one);
   EXPECT_EQ(Next(f.view, TVGN_NEXT, n.one), middle);
   EXPECT_EQ(Next(f.view, TVGN_NEXT, middle), n.two);
+  // The view puts both new items where the store has them.
+  ExpectViewShowsStore(f.view);
   qnvuser::testing::Screenshot("treeview");
 }
 
@@ -245,11 +306,14 @@
       ASSERT_EQ(changed.size(), 1u);
       EXPECT_EQ(changed[0]->As<NMTREEVIEWA>().itemNew.hItem, n.disc);
       EXPECT_EQ(Next(f.view, TVGN_CARET), n.disc);
+      ExpectViewShowsStore(f.view);
       continue;
     }
     Select(f.view, n.*c.selected);
     Reset();
     EXPECT_TRUE(Send(f.view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n.*c.deleted)));
+    // Checked before the cases part, so that it holds whether or not the selection moves.
+    ExpectViewShowsStore(f.view);
     std::vector<const Notice*> changed = NoticesOf(TVN_SELCHANGEDA);
     if (c.expected == nullptr) {
       EXPECT_TRUE(changed.empty());
@@ -439,6 +503,8 @@
   EXPECT_EQ(order[10], "19");
   EXPECT_EQ(order[29], "20");
   EXPECT_EQ(TextOf(f.view, Next(f.view, TVGN_CHILD, inner)), "a") << "sorted inside too";
+  // The view's rows follow the sort at both levels.
+  ExpectViewShowsStore(f.view);
 }
 
 // Label edits in the tree: TRUE to ENDLABELEDIT takes the text; a box in that handler is still
@@ -469,6 +535,8 @@
     Key(edit, VK_RETURN);
     EXPECT_EQ(NoticesOf(TVN_ENDLABELEDITA).size(), 1u);
     EXPECT_EQ(TextOf(f.view, n.docs), take ? "新文档" : "文档");
+    // The view shows the new label when it is taken and the old one when it is refused.
+    ExpectViewShowsStore(f.view);
     // The Return that ends the edit, and the box's OK, must not reach the parent as an IDOK
     // command.
     for (const MSG& m : gOther) {
